The start-up tests for processor identification can leave the wrong processor in CurrentCpu and CurrentTarget when they fail. The test that runs start-up a second time never puts the globals back, and the test of the two start-up steps does so only if it reaches its last lines. Other tests in the same process may then fail for no reason of their own. Both tests should leave the globals as they were before the replayed processor came in, however they end. The repeated start-up test should also check that the target class is unchanged.

CurrentCpu and CurrentTarget belong to the whole process, so a test that lets a replayed processor into them has to take it out again. Two tests can do that, and they handle it differently. The one that calls InitializeProcessorIdentification a second time, with a "RiseRiseRise" replay active, restores only the source through CpuidSourceScope. It does nothing about the globals, because it relies on the second call having no effect.

That reliance is exactly what the test is meant to check, so it cannot also serve as the cleanup. Suppose a regression makes the second call identify again. The replay holds a leaf 0 answer and nothing else, and a leaf that is not given answers four zeros. CurrentCpu then becomes vendor 7, VendorRise, with signature 0. Under the present lines the EXPECT_EQ against first fails, the test ends, and the Rise processor stays in CurrentCpu for whatever runs next. With the globals saved just before the replay is built, the same check fails with the same message, but the real processor is back once the test ends.

The test of the two steps does save both globals, in savedCpu and savedTarget, and assigns them back in its last two lines. Its comment explains that the checks are EXPECT rather than ASSERT so that a failure does not skip the restoring. This holds under GoogleTest's default settings. With the throw-on-failure option, however, a failed EXPECT throws, and the two assignments are never reached. If the model came out as 12 instead of 13, for example, the test would stop at that check with the replayed Intel processor still stored. An ASSERT added later would cause the same leak.

I therefore want the restoring in a destructor. A small CpuGlobalsScope copies both globals when it is constructed and assigns them back when it is destroyed, which covers a normal end, an early return and an exception that unwinds through the test. This is the same pattern that CpuidSourceScope already uses for the active source, so the two read alike side by side. Copying is deleted, because a second copy would restore the values a second time at some other moment.

A fixture with SetUp and TearDown would also work, but it does not fit the repeated start-up test. That test has to let the first initialization stand, since it may be the call that fills the globals for the process. Restoring the state from before that call could put an all-zero CpuInfo back, and later start-up calls would not fill it again. The scope can begin in the middle of the test body, after the checks on the real processor and before the replay, and that is where I put it. Adding two more assignments at the end of that test would be shorter, but it would repeat the weakness of the other one.

The order of destruction is harmless. In the repeated start-up test, the globals scope is declared before the replay and the source scope, so the source is switched back first and the globals are assigned last. In the step test, the replay lives in an inner block and is gone before the checks run. The globals scope surrounds that block, so the checks still see the Dothan values.

The second call is also only half checked today: CurrentCpu is compared, while CurrentTarget is compared only before the replay becomes active. I repeat the comparison with ClassifyTarget(first) after the second call. The replayed processor has no feature flags and would classify as RTLReplacement, whereas the real one has at least the FPU, CMOV and MMX on any x86-64 machine, so a target taken from the replay would differ. The check passes with the program as it stands, because start-up is documented to act only the first time.

The comment about EXPECT and ASSERT loses its purpose, so it gives way to one that names the scope's guarantee. The existing checks keep their expected values. A separate test for the scope seems unnecessary to me: it is two copies and two assignments, and both tests that change the globals on purpose or by regression now go through it.

@@ -506,6 +506,23 @@
 
 // ---- this processor ---------------------------------------------------------------------
 
+// Saves the globals filled at start-up and puts them back at the end of the scope, also when a
+// failed check leaves the test early.
+class CpuGlobalsScope {
+ public:
+  CpuGlobalsScope() : cpu_(CurrentCpu), target_(CurrentTarget) {}
+  ~CpuGlobalsScope() {
+    CurrentCpu = cpu_;
+    CurrentTarget = target_;
+  }
+  CpuGlobalsScope(const CpuGlobalsScope&) = delete;
+  CpuGlobalsScope& operator=(const CpuGlobalsScope&) = delete;
+
+ private:
+  const CpuInfo cpu_;
+  const CpuTarget target_;
+};
+
 TEST(HardwareTest, CpuidAndFpuPresentAndControlWordKept) {
   EXPECT_TRUE(CpuidSupported());
   // Read before FpuPresent runs, because the FPU test must hand back the control word it found.
@@ -553,20 +570,23 @@
   // Linux enables the SSE state, so the probe keeps what leaf 1 reports.
   EXPECT_EQ(first.Features.Has(CpuFeature::Sse2), ((leaf1.Edx >> 26) & 1) != 0);
   EXPECT_EQ(CurrentTarget, ClassifyTarget(first));
-  // A vendor unlike the real one. If the second call identified again, CurrentCpu would change and
-  // the comparison below would fail.
+  // Begins only here, so that the first start-up step stays in force for the process. Should the
+  // second one identify again, the replayed processor does not outlive this test.
+  CpuGlobalsScope globals;
+  // A vendor unlike the real one, and no feature flags. If the second call identified again, the
+  // globals would change and the comparisons below would fail.
   ReplayCpuidSource replay = Replay({{0, Leaf0(1, "RiseRiseRise")}});
   CpuidSourceScope scope(replay);
   InitializeProcessorIdentification();
   EXPECT_EQ(CurrentCpu, first) << "a second start-up step must not identify again";
+  EXPECT_EQ(CurrentTarget, ClassifyTarget(first)) << "a second start-up step must not change the target class";
 }
 
 // The two steps of start-up read the active source and fill the globals.
 TEST(StartUpStepTest, IdentifyAndClassifyFillTheGlobalsFromTheActiveSource) {
-  // The globals belong to the whole process, so they are saved here and restored at the end. The
-  // checks in between are EXPECT and not ASSERT, so a failure does not skip the restoring.
-  const CpuInfo savedCpu = CurrentCpu;
-  const CpuTarget savedTarget = CurrentTarget;
+  // The globals belong to the whole process, so the scope restores them however this test ends. It
+  // surrounds the block below, because the checks after the block still read the replayed values.
+  CpuGlobalsScope globals;
   {
     ReplayCpuidSource dothan =
         Replay({{0, Leaf0(1, "GenuineIntel")}, {1, {Signature(6, 13, 8), 0, 0, Blended | EdxSse | EdxSse2}}});
@@ -581,8 +601,6 @@
   EXPECT_EQ(CurrentCpu.Model, 13);
   EXPECT_EQ(Flags(CurrentCpu.Features), "Fpu Cmov Mmx Sse Sse2");
   EXPECT_STREQ(TargetNames[CurrentTarget], "Dothan");
-  CurrentCpu = savedCpu;
-  CurrentTarget = savedTarget;
 }
 
 // ---- the dump format ----------------------------------------------------------------------
